The order edit window tests claim more than they check. The snapshot used to show that an order kept its data leaves out the salesman and several other header columns, as well as each line's discount and customer. The check that saving D1001 leaves D1002 untouched passes even when D1002's values change. The save test speaks of a picked salesman but never changes him. These tests should notice a change in those columns, fail when the order they snapshot does not exist, and show that a changed salesman is saved and that a refused save keeps the typed contact and salesman.

The helper stored() is what these tests rely on whenever they say that an order kept its data. At present it reads eight columns of shd and five columns of shdsp, joins them with '|', and its comment says that an order can be compared whole this way. That is not true. The header boxes of OrderEditWindow also cover 送货地址, 联系电话, 手机, 开单人员, 业务员, 发货方式, 付款方式 and 备注, and none of these is in the SELECT. On the line side, 折扣 and 客户名称 are missing.

The consequence is easy to show with one value. Suppose a refused save still writes 业务员 = 王五 to D1001. The snapshot taken before and the one taken after are the same string under the present lines, because the column is never read, so the comparison with before passes. With 业务员 in the column list, the part reads 业务员=李四 in one snapshot and 业务员=王五 in the other for an order whose salesman was 李四, and the comparison fails as it should.

The check on D1002 at the end of the save test is weaker still. It counts the separators in the snapshot and expects 8, under the message that the other order is untouched. The count depends only on how many columns and lines there are, not on what they hold. If the UPDATE in save() lost its condition on 送货单号, D1002 would receive the contact 赵会计 and the new dates, and its snapshot would still contain 8 separators. Only a line gained or lost, or the order vanishing, changes that number.

The right check is to take D1002's snapshot at the start of the test and compare the whole string after the save. In the same failure the part 联系人=赵会计 then differs from the contact D1002 held at the start, and the test names the spill. Adjusting the count to the wider column list would keep the test green, but it would also keep the flaw, so I replace the count with the comparison. Nothing is lost, because equal strings have equal numbers of separators.

Whole-string comparison has one weak spot of its own. If the order does not exist, stored() returns an empty string, and two empty strings are equal. The count of 8 did catch that for D1002, so the new form must not be worse. I therefore let stored() itself expect that the header query produced something, before it goes on to the lines. It uses EXPECT because the helper returns a value, and a fatal assertion is not allowed in a function that does not return void. The tests snapshot D1001 and D1002 while both exist, so this expectation holds for them.

For the columns I considered SELECT *, which would need no list to maintain. I prefer the explicit list, since a column that has nothing to do with this window, such as a picture, has no place in a string comparison. The header list holds every header box of the window except 送货单号, which the WHERE clause already fixes, plus 状态, 总金额 and 大写金额. For the lines I add the discount, which probably goes into the amount, and the customer name, which the window itself supplies for a new line. The loops take their bounds from the lists, so the number of columns is no longer written a second time as a literal 8.

I also put the column name in front of each header value. With sixteen values in a row, many of them empty, a bare list in a failure message would be hard to read, whereas 付款方式= next to 备注= can be understood at once. The line entries stay as plain values separated by spaces, because seven values are still readable. The tests only compare these strings with each other, so their format is free to change once the separator count is gone.

The third weakness is the salesman in the save test. The comment there announces a picked salesman, but the code only looks up the PickBox and checks that its values contain 李四. The box is never changed, so a save() that ignored the drop-down boxes would go unnoticed. The test has to give the box another value and then read 业务员 back from shd.

For that value to be one the list offers, another order must already carry it. I set D1002's 业务员 to 王五 before the window opens, because the past values are read on first use and then kept for the run. The snapshot of D1002 comes after this UPDATE, otherwise the comparison would report the test's own preparation. PickBox documents that choosing a value copies it into the box, so setText() with 王五 gives the same text without driving the popup, which would make the test depend on completer and focus behaviour. I check with contains() and not a fixed list, since the order of the two names may differ between the engines.

One detail follows from that preparation: D1002 already holds 王五, so a spill of the salesman alone would not show in its snapshot. The same save also writes the contact and the order dates, and a missing condition on the order number would carry those across as well, so the comparison still catches the failure.

The test for an order printed elsewhere has the same hole on the header side. After the refusal it looks at hasUnsavedChanges(), the row count and the quantity 7, and the line edits alone probably suffice for the first of these. A window that reset its header boxes on refusal would pass. I change the salesman there too, expect both boxes to keep 赵会计 and 王五 after the refusal, and expect both values in shd once the order is 未打印 again and the save goes through. Because the snapshot now contains 业务员, the check that the refusal was rolled back covers that change as well.

Both save tests run on SQLite and on PostgreSQL. Numbers and dates may be rendered differently by the two drivers, but each comparison is between two snapshots from the same database, so this does not matter. The direct checks on the contact and the salesman are on plain text columns. The program itself needs no change: the window already promises to store the changed header fields in one transaction and to leave the order alone when it refuses, and these tests should now hold it to that.

@@ -98,21 +98,31 @@
     // What the database holds of an order: its header and its lines.
     QString stored(const char *number)
     {
-        // Joins the 8 header columns and one "id name quantity price amount" entry per line with
-        // '|', so an order can be compared whole before and after; D1002 gives 9 parts and so 8
-        // separators.
+        // Every header box of the window, then what save() works out or checks itself.
+        const QStringList header{k("客户名称"), k("送货地址"), k("联系电话"), k("手机"),
+                                 k("联系人"),   k("开单人员"), k("业务员"),   k("发货方式"),
+                                 k("付款方式"), k("备注"),     k("日期"),     k("日期2"),
+                                 k("交货日期"), k("状态"),     k("总金额"),   k("大写金额")};
+        const QStringList line{k("id"),   k("名称"), k("数量"),    k("售价"),
+                               k("折扣"), k("金额"), k("客户名称")};
+        // Joins one "column=value" part per header column and one part per line with '|', so that
+        // two snapshots of an order can be compared and a difference names its header column.
         QStringList parts;
-        SqlQuery h(db(), k("SELECT 客户名称, 联系人, 日期, 日期2, 交货日期, 状态, 总金额, 大写金额 FROM shd WHERE 送货单号 = :n"));
+        SqlQuery h(db(), k("SELECT %1 FROM shd WHERE 送货单号 = :n").arg(header.join(QStringLiteral(", "))));
         h.bind(k("n"), k(number)).exec();
         while (h.next())
-            for (int i = 0; i < 8; ++i)
-                parts << h.value(i).toString();
-        SqlQuery l(db(), k("SELECT id, 名称, 数量, 售价, 金额 FROM shdsp WHERE 送货单号 = :n ORDER BY id"));
+            for (int i = 0; i < header.size(); ++i)
+                parts << header[i] + QLatin1Char('=') + h.value(i).toString();
+        // Two snapshots of an order that is not there would be equal and prove nothing.
+        EXPECT_FALSE(parts.isEmpty()) << "no order " << number;
+        SqlQuery l(db(), k("SELECT %1 FROM shdsp WHERE 送货单号 = :n ORDER BY id").arg(line.join(QStringLiteral(", "))));
         l.bind(k("n"), k(number)).exec();
-        while (l.next())
-            parts << QStringLiteral("%1 %2 %3 %4 %5")
-                         .arg(l.value(0).toString(), l.value(1).toString(), l.value(2).toString(), l.value(3).toString(),
-                              l.value(4).toString());
+        while (l.next()) {
+            QStringList cells;
+            for (int i = 0; i < line.size(); ++i)
+                cells << l.value(i).toString();
+            parts << cells.join(QLatin1Char(' '));
+        }
         return parts.join(QLatin1Char('|'));
     }
 
@@ -298,6 +308,10 @@
 
 TEST_P(OrderEditWindowEngines, SavesLinesHeaderAndTotalInOneGoAndNotBefore)
 {
+    // D1002 gets another salesman before the past values are read, so the drop-down offers a
+    // name that D1001 does not have yet.
+    db().exec(k("UPDATE shd SET 业务员 = '王五' WHERE 送货单号 = 'D1002'"));
+    const QString other = stored("D1002");
     const QString before = stored("D1001");
     auto form = open("D1001");
     form->unlock();
@@ -328,6 +342,9 @@
     auto *salesman = qobject_cast<PickBox *>(form->field(k("业务员")));
     ASSERT_TRUE(salesman);
     EXPECT_TRUE(salesman->values().contains(k("李四")));
+    EXPECT_TRUE(salesman->values().contains(k("王五")));
+    // Choosing a value from the list copies it into the box.
+    salesman->setText(k("王五"));
     // Setting the picker also rewrites the 日期 text field in the 年月日 form.
     form->orderDatePicker()->setDate(QDate(2026, 12, 3));
     EXPECT_EQ(form->field(k("日期"))->text(), k("2026年12月03日"));
@@ -370,8 +387,10 @@
                           l.value(4).toString());
     // The new line is stored with the order's customer name even though none was typed into it.
     EXPECT_EQ(lines, QStringList({k("1 灯箱 3 29.97 金鼎装饰"), k("2 喷绘 2 19.98 金鼎装饰")}));
-    // D1002 still has 8 header parts plus its one line, so it was not touched.
-    EXPECT_EQ(stored("D1002").count(QLatin1Char('|')), 8) << "the other order is untouched";
+    EXPECT_EQ(db().scalar(k("SELECT 业务员 FROM shd WHERE 送货单号 = 'D1001'")).toString(), k("王五"));
+    // Compared by value: a save that reached past its own order would put the new contact and
+    // dates into D1002 as well.
+    EXPECT_EQ(stored("D1002"), other) << "the other order is untouched";
 }
 
 TEST_F(OrderEditWindowTest, TotalsRoundHalfToEvenAndAnEmptyOrderIsZero)
@@ -406,6 +425,7 @@
     ui.answers.enqueue(true);
     form->deleteLine();
     form->field(k("联系人"))->setText(k("赵会计"));
+    form->field(k("业务员"))->setText(k("王五"));
     // Another workstation prints the order while the edits are still unsaved.
     db().exec(k("UPDATE shd SET 状态 = '已打印' WHERE 送货单号 = 'D1001'"));
     const QString before = stored("D1001");
@@ -418,6 +438,9 @@
     EXPECT_TRUE(form->hasUnsavedChanges());
     EXPECT_EQ(grid->rowCount(), 1);
     EXPECT_DOUBLE_EQ(grid->value(0, k("数量")).toDouble(), 7.0);
+    // The header boxes keep what was entered too.
+    EXPECT_EQ(form->field(k("联系人"))->text(), k("赵会计"));
+    EXPECT_EQ(form->field(k("业务员"))->text(), k("王五"));
 
     // Back to 未打印, the same edits save.
     db().exec(k("UPDATE shd SET 状态 = '未打印' WHERE 送货单号 = 'D1001'"));
@@ -426,6 +449,9 @@
     // Once the state is 未打印 again the same edits save: 7 × 9.99 = 69.93 with the discounted line
     // gone.
     EXPECT_DOUBLE_EQ(db().scalar(k("SELECT 总金额 FROM shd WHERE 送货单号 = 'D1001'")).toDouble(), 69.93);
+    // The header edits that outlived the refusal are stored with the lines.
+    EXPECT_EQ(db().scalar(k("SELECT 联系人 FROM shd WHERE 送货单号 = 'D1001'")).toString(), k("赵会计"));
+    EXPECT_EQ(db().scalar(k("SELECT 业务员 FROM shd WHERE 送货单号 = 'D1001'")).toString(), k("王五"));
 }
 
 TEST_F(OrderEditWindowTest, ClosingWithUnsavedChangesAsks)
